The animated WebP writer blames the wrong thing for several failures. A size with a side of 0 is reported as the system lacking resources. A lossy quality outside 0 to 100 is accepted at open and only fails once a frame is encoded, as a bad format. Running out of memory while a frame's pixels are copied in is also called a bad format. Sizes and lossy qualities that a WebP cannot have should be refused as usage errors at open, before any file is started, and that memory shortage should be reported as unavailable. Lossless animations should keep ignoring the quality.

The kind of a Status tells a caller what went wrong without reading the text: Usage for a request that cannot be met as made, Unavailable for something the system could not provide, such as memory, and BadFormat for damaged or foreign data. The WebP writer picks the wrong kind in a few places. The interface also promises that what can be checked is checked before any frame, and that a bad size is Usage.

The size comes first. Today open starts the replacement file, then calls WebPAnimEncoderNew, and treats a null result as missing memory. The comment there says that the refused sizes are far past any frame's, but that overlooks small ones: libwebp also refuses a side below 1. With settings of 0x480, the present code returns Unavailable with "cannot start a WebP animation of 0x480", which sends the user looking for memory when the request itself is at fault.

At the other end, WebP limits each side to WEBP_MAX_DIMENSION, which is 16383. The animation encoder's constructor limits the canvas area rather than each side, so a 20000x100 animation probably opens and then fails on its first frame. The program's own limit for a rendered side is 8192, so ordinary exports stay well inside the range. The check costs nothing, though, and it makes the claim about memory after WebPAnimEncoderNew true.

The lossy quality has a different cause. WebPConfigPreset returns false when the resulting configuration is invalid, and open discards that result. For a 640x480 lossy animation with quality 150, open therefore reports success. The first addFrame passes the invalid config_ to WebPAnimEncoderAdd, which rejects it, and the caller gets BadFormat with a message starting "cannot encode a WebP frame: ". By then a frame has been rendered for nothing. With the new check, the same settings fail at open with Usage and "a lossy WebP's quality is 0 to 100, not 150".

I could only test the preset's return value, but a bare false does not say whether the quality or the library was wrong, and it arrives after the file and the encoder have been created. An explicit range check on the settings can name the bad value. I still test the preset's result: once the quality is in range, the remaining cause is the version comparison that WebPConfigInit also makes, so kLibraryMismatch is the right answer there.

The settings check goes ahead of file_.open, because a request that can never succeed has no reason to touch the disk. This has one visible consequence: when both the path and the settings are bad, the settings are now reported rather than the path. That seems the better order, since no choice of path would help. Valid settings still reach file_.open first, so an unwritable path still fails before any encoder memory is taken.

The third fault is in addFrame, where the import and the encoder call are folded into one added flag. If WebPPictureImportRGBA or WebPPictureImportRGBX fails, WebPAnimEncoderAdd is never called, yet the message asks the encoder for its error. The encoder knows nothing about this frame, so its answer cannot explain the failure. libwebp records the reason for a failed import in picture.error_code, and for a picture whose size and stride are sound that is almost certainly VP8_ENC_ERROR_OUT_OF_MEMORY, because the import allocates the pixel buffer.

I copy error_code before WebPPictureFree and handle a failed import separately. An out-of-memory code becomes Unavailable with "not enough memory for a WebP frame"; any other code stays BadFormat and carries its number. The picture is still freed at a single point that every outcome passes through. A frame that the encoder itself refuses keeps its present kind and wording: the encoder explains such failures only as text, and deriving a kind by parsing a library's message would be fragile.

The edge cases are mostly boundaries. Qualities 0 and 100 must still be accepted, while -1 and 101 must not. The quality only matters when lossy is set, so a lossless animation whose quality holds 150 has to open as it does now, and the condition tests lossy first. Sides of 1 and 16383 are valid, while 0 and 16384 are refused. Two sides of 16383 still give an area that the encoder's constructor accepts, so the comment that a null encoder means missing memory holds for every size that gets that far.

Tests should pin down the kind as well as the failure. Opening at 0x480, at 16384x1 and at lossy quality 101 should each give Usage and leave nothing in the target folder, and an existing file at the path should keep its content. Opening at lossy qualities 0 and 100, and lossless with an out-of-range quality, should succeed and then take a frame and finish. The import's memory failure is hard to provoke without replacing libwebp's allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated WebP through libwebp's animation encoder, behind the AnimationWriter
- * interface. openWebPAnimation builds the writer and opens it, starting the replacement file
- * before the encoder and its frame settings. Each addFrame checks the frame's size and the rate
+ * interface. openWebPAnimation builds the writer and opens it, checking the size and quality and
+ * starting the replacement file before the encoder and its frame settings. Each addFrame checks
+ * the frame's size and the rate
  * limit, then hands the frame to the encoder at a time taken from its index. finish marks when the
  * last frame ends, assembles the whole file in memory, writes it to the replacement file and
  * commits it.
@@ -29,6 +30,34 @@
 constexpr int kLoopForever = 0;
 constexpr const char* kLibraryMismatch =
     "the WebP library does not match the one this was built with";
+// The best quality libwebp takes for a lossy picture; the least is 0.
+constexpr int kMaxLossyQuality = 100;
+
+// Whether a WebP can have the settings' size and, when lossy, their quality. Usage, with a
+// one-line reason, when it cannot. A lossless animation does not use the quality, so any will do.
+Status settingsFit(const AnimationSettings& settings) {
+    if (settings.width < 1 || settings.width > WEBP_MAX_DIMENSION || settings.height < 1 ||
+        settings.height > WEBP_MAX_DIMENSION) {
+        return Status::usage("the sides of a WebP are 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                             " pixels, not " + std::to_string(settings.width) + "x" +
+                             std::to_string(settings.height));
+    }
+    if (settings.lossy && (settings.quality < 0 || settings.quality > kMaxLossyQuality)) {
+        return Status::usage("a lossy WebP's quality is 0 to " + std::to_string(kMaxLossyQuality) +
+                             ", not " + std::to_string(settings.quality));
+    }
+    return {};
+}
+
+// Why a frame's pixels could not be copied into a WebPPicture, from the picture's error code. The
+// animation encoder has not seen the frame by then, so it has no reason to give.
+Status importFailure(WebPEncodingError error) {
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY) {
+        return Status::unavailable("not enough memory for a WebP frame");
+    }
+    return Status::badFormat("cannot take a WebP frame's pixels: libwebp error " +
+                             std::to_string(static_cast<int>(error)));
+}
 
 class WebPAnimation final : public AnimationWriter {
 public:
@@ -41,6 +70,10 @@
     }
 
     Status open(const std::string& path) {
+        // Settings no WebP can have fail before anything is made on disk.
+        if (Status fits = settingsFit(settings_); !fits) {
+            return fits;
+        }
         if (Status opened = file_.open(path); !opened) {
             return opened;
         }
@@ -55,7 +88,7 @@
         // encoder memory is taken.
         encoder_ = WebPAnimEncoderNew(settings_.width, settings_.height, &options);
         if (!encoder_) {
-            // The sizes it refuses are far past any frame's, so what it lacked is memory.
+            // settingsFit has let through only sizes it takes, so what it lacked is memory.
             return Status::unavailable("cannot start a WebP animation of " +
                                        std::to_string(settings_.width) + "x" +
                                        std::to_string(settings_.height));
@@ -63,7 +96,11 @@
         if (settings_.lossy) {
             // The lossy preset applies the quality to every frame; lossless keeps libwebp's
             // defaults with only the lossless flag set.
-            WebPConfigPreset(&config_, WEBP_PRESET_DEFAULT, static_cast<float>(settings_.quality));
+            if (!WebPConfigPreset(&config_, WEBP_PRESET_DEFAULT,
+                                  static_cast<float>(settings_.quality))) {
+                // The quality is in range by now, which leaves the check WebPConfigInit makes too.
+                return Status::unavailable(kLibraryMismatch);
+            }
         } else {
             config_.lossless = 1;
         }
@@ -95,10 +132,14 @@
         const bool imported = frame.transparent
                                   ? WebPPictureImportRGBA(&picture, frame.rgba.data(), stride)
                                   : WebPPictureImportRGBX(&picture, frame.rgba.data(), stride);
+        const WebPEncodingError importError = picture.error_code;
         const bool added =
             imported && WebPAnimEncoderAdd(encoder_, &picture, timestamp(added_), &config_);
         // The picture is freed on every path, whether the import or the add failed.
         WebPPictureFree(&picture);
+        if (!imported) {
+            return importFailure(importError);
+        }
         if (!added) {
             return Status::badFormat("cannot encode a WebP frame: " + encoderError());
         }
